The test for an account deleted on another computer checks the second computer's dictionary words only once, early and in the running model. It should also show that they survive the rest of the session and the next start, because keeping them is the promise under test.

The present check compares `model->settings().dictionaryWords` with "Kähler" right after the session's end is known. After it the test still reads the sign-in window, draws the settings window and lets the account do its work, but it never looks at the words again. The cause is one comparison placed too early, against the running model alone.

Suppose the settings hold "Kähler" at that early moment and a late step of the session's end then empties the list. The present lines compare "Kähler" with "Kähler" and pass, although the user has lost the word. With the new lines the same run fails at the end, where an empty list is compared with "Kähler". A second case is a model that still holds "Kähler" while the stored record has lost it. That also passes today, and it fails once the record from `SettingsStore(second.defaults).load()` is compared.

I keep the early comparison, since it separates a loss at the session's end from a later one. Moving it to the end would give up that distinction. The expected list gets a name, `kept`, so that each comparison uses the same value. Reading the store is direct, but it does not show what Parlo itself does on a start without a session, so I also call `start(second)` once more and compare again after `settle()`. The old view and window are probably released by that call, so it has to come after the last drawing, and nothing after it may use `ended`.

On the further start I expect `needsSignIn()` to be true, because the test has already established that the second computer's token is gone. I do not expect the sign-in window to open again or the reason for the session's end to be remembered, because neither follows from what this test establishes. The word stays the same throughout, so the stored comparison should not depend on when the settings are written.

@@ -161,7 +161,8 @@
     }));
     EXPECT_FALSE(second.tokens->load());
     EXPECT_EQ(model->account().sessionEnd(), SessionEnd::accountDeleted);
-    EXPECT_EQ(model->settings().dictionaryWords, QStringList {QStringLiteral("Kähler")});
+    const QStringList kept {QStringLiteral("Kähler")};
+    EXPECT_EQ(model->settings().dictionaryWords, kept);
     QWidget *window = signIn->controller()->window();
     const QStringList texts = shownTexts(*window);
     EXPECT_TRUE(texts.contains(AccountModel::sessionEndSentence(SessionEnd::accountDeleted)))
@@ -183,6 +184,17 @@
     EXPECT_TRUE(ended->isVisibleTo(view.get()));
     EXPECT_EQ(ended->text(), AccountModel::sessionEndSentence(SessionEnd::accountDeleted));
     checkBothAppearances(*view, QStringLiteral("account-deleted-elsewhere-settings"), view->size());
+
+    // Nothing that ran since the session ended took the words, here or in the stored settings.
+    EXPECT_EQ(model->settings().dictionaryWords, kept);
+    EXPECT_EQ(SettingsStore(second.defaults).load().dictionaryWords, kept);
+
+    // The next start, without a session from the beginning, has them too.
+    start(second);
+    settle();
+    EXPECT_TRUE(model->account().needsSignIn());
+    EXPECT_EQ(model->settings().dictionaryWords, kept);
+    EXPECT_EQ(SettingsStore(second.defaults).load().dictionaryWords, kept);
 }
 
 } // namespace
